When the picture check fails, its message names one wrong pixel and the rows declared as changed. That does not tell a leftover pointer from a band that was never redrawn. The two colours also come out in decimal, although they are meant to be hexadecimal. The failure should also say how many pixels differ, which columns and rows they span, and where the pointer is now and was in the frame before, with both colours in hexadecimal. Whoever breaks a machine's drawing can then see the likely cause from the message. What passes and what fails must stay the same.

The picture check compares what the machine shows with a full rendering, and it returns at the first pixel whose lower 24 bits differ. Its message holds the step, the declared rows, that pixel's position and the two colours. This proves that the rule is broken, but it says little about why. One stale pixel, a leftover pointer and a whole band that was never redrawn all give a message of the same shape.

The pointer-only steps suffer most. There `changed_top` and `changed_bottom` are both 0, so the message says rows 0..0, and the machine has to work out by itself which rows the old and new pointer touch. The natural suspect is the pointer's previous position, yet the message gives neither that position nor the current one. The reader has to replay the random sequence to find them.

The colours have a separate fault. The message inserts `std::hex` directly into the `AssertionResult`, but GoogleTest formats each value inserted there in a temporary `Message` of its own. The manipulator therefore changes a stream that is discarded at once, and the colours after it are printed in decimal. I build the whole text in one `testing::Message` and insert that into the failure, so `std::hex` lasts for both colours. `std::dec` has to follow them, because otherwise the count and the coordinates after them would be hexadecimal too.

Step 9 is a good example, since it hides the pointer with an empty range. Suppose the pointer was at 400,210 in step 8 and the machine leaves 90 of its pixels behind, in columns 400 to 409 and rows 210 to 225. Suppose also that the first of them shows 0xf30c0c where the frame has 0x0c0c0c. Today the message reads "after change 9 (rows 0..0) pixel 400,210 shows 15928332, the frame 789516". With the new code the colours read f30c0c and c0c0c, and the text goes on with "; differing pixels: 90, in columns 400..410, rows 210..226; pointer hidden, before at 400,210". The rectangle starts exactly at the old pointer, which points straight to the cause.

To get the extent, the scan has to run to the end of the screen instead of stopping early. I put it in `compare_pictures`, which returns the count, the index of the first difference and a `common::Area`. A matching picture is already scanned completely today, so only a failing one costs more, and one extra pass over a screen does not matter there. I could write an image of the differences to a file instead, but that needs a place to put it and someone to open it, while a line of text appears wherever the test output does.

The edges are half-open, as `Area` defines them and as the declared rows in the same message already are. A single wrong pixel at 5,7 therefore gives columns 5..6 and rows 7..8. The scan goes row by row, so the first difference fixes the top edge and only the other three edges have to grow. The previous pointer must be read before `view` gets its new values. Before the first step `view` still has its default, an invisible pointer, so step 0 reports "before hidden", which is right because nothing has been presented yet. Leading zeros of a colour are not printed, which I accept because the value is still unambiguous.

The verdict does not move. The same mask drops the top byte on both sides, and a count above zero is the same condition as one mismatch found. The text up to "shows" stays as it is, and the additions come after the second colour. The planted-fault tests also call this check, and they probably look only at whether it fails. Whether any of them matches the decimal colours still has to be checked.

A test should pin down a double that does not erase the old pointer: the check must fail, and the reported rectangle should lie where the message says the pointer was before. A second useful case is a single wrong pixel, which should give a count of 1 and a rectangle one column wide and one row high. A colour with letters in its hexadecimal form, such as f30c0c, would catch a return to decimal output.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "machine/packed_pixels.h"
+#include "machines/common/area.h"
 #include "machines/common/render_frame.h"
 
 namespace contract {
@@ -38,6 +39,37 @@
 
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a shown picture differs from the frame it should show.
+struct Difference {
+  std::size_t pixels = 0;  // how many differ; the rest means nothing when none does
+  std::size_t first = 0;   // index of the first one, row by row
+  common::Area area;       // the smallest area that holds them all
+};
+
+// The top byte is masked off, so alpha does not matter. got must hold a full screen of pixels, as
+// want does.
+Difference compare_pictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  Difference found;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if ((got[i] & 0xffffff) == (want[i] & 0xffffff)) continue;
+    const int x = static_cast<int>(i % sw), y = static_cast<int>(i / sw);
+    if (found.pixels++ == 0) {
+      found.first = i;
+      found.area = {x, y, x + 1, y + 1};
+    }
+    // The rows come in order, so the top never moves.
+    found.area.left = std::min(found.area.left, x);
+    found.area.right = std::max(found.area.right, x + 1);
+    found.area.bottom = y + 1;
+  }
+  return found;
+}
+
+std::string pointer_text(const machine::FrameView& view) {
+  if (!view.pointer_visible) return "hidden";
+  return "at " + std::to_string(view.pointer_x) + "," + std::to_string(view.pointer_y);
 }
 
 // Waits in steps until span_us of the machine's time have passed or done(),
@@ -254,6 +286,7 @@
     // An empty range tells the machine that no row changed, so it must find the rows of the old
     // and new pointer itself. Step 9 also hides the pointer this way.
     if (pointer_only) view.changed_top = view.changed_bottom = 0;
+    const std::string pointer_before = pointer_text(view);
     view.pointer_visible = step % 4 != 1;
     view.pointer_x = static_cast<int>(random() % sw);
     view.pointer_y = static_cast<int>(random() % sh);
@@ -265,15 +298,18 @@
     std::string why;
     if (!read(view, got, why)) return testing::AssertionFailure() << "the picture cannot be read: " << why;
     common::render_frame(view, want.data());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // The top byte is masked off on both sides, so alpha does not matter. The reader must have
-      // filled got with a full screen of pixels.
-      if ((got[i] & 0xffffff) != (want[i] & 0xffffff))
-        return testing::AssertionFailure()
-               << "after change " << step << " (rows " << view.changed_top << ".." << view.changed_bottom
-               << ") pixel " << i % sw << "," << i / sw << " shows " << std::hex << (got[i] & 0xffffff)
-               << ", the frame " << (want[i] & 0xffffff);
-    }
+    const Difference found = compare_pictures(got, want);
+    // One Message for the whole text: an AssertionResult formats each value on its own, which would
+    // lose std::hex.
+    if (found.pixels > 0)
+      return testing::AssertionFailure()
+             << (testing::Message()
+                 << "after change " << step << " (rows " << view.changed_top << ".." << view.changed_bottom
+                 << ") pixel " << found.first % sw << "," << found.first / sw << " shows " << std::hex
+                 << (got[found.first] & 0xffffff) << ", the frame " << (want[found.first] & 0xffffff)
+                 << std::dec << "; differing pixels: " << found.pixels << ", in columns " << found.area.left
+                 << ".." << found.area.right << ", rows " << found.area.top << ".." << found.area.bottom
+                 << "; pointer " << pointer_text(view) << ", before " << pointer_before);
   }
   return testing::AssertionSuccess();
 }
